Utf8ToUtf16 marks malformed UTF-8 unevenly. Some invalid groups of bytes collapse into a single U+FFFD: overlong forms, encoded surrogates and values above U+10FFFF. A run of stray bytes gets one mark per byte. The resulting text therefore differs in length from what decoders following the Unicode recommendation, such as Python's, produce from the same input.

Follow that recommendation: one U+FFFD for the longest run of bytes that begins a valid sequence but is cut short, and one for each other offending byte. Thus C0 80 should give two marks and ED A0 80 three. Valid text must convert as it does today.

The decoder in Utf8ToUtf16 classifies the lead byte by its high bits alone. Anything of the form 110xxxxx, 1110xxxx or 11110xxx is accepted as a lead, and the loop then collects any bytes of the form 10xxxxxx. Only after the whole sequence has been read does the code compare c with minimum, with 0x10FFFF and with the surrogate range. If one of these tests fails, it pushes one kReplacement for everything it has consumed.

That late check is the cause of the problem. The Unicode recommendation, often called the substitution of maximal subparts, says that a decoder should stop as soon as the bytes can no longer begin a valid sequence. C0 can never begin one, so the byte after it should be judged on its own. The present lines instead swallow both bytes and report them as a single error. Python's replacing UTF-8 decoder and the WHATWG decoder used on the web both follow the recommendation, so they return a longer text for the same input.

The present behaviour is not consistent with itself either. F5 80 80 80 matches the 11110xxx pattern, decodes to 0x140000, fails the upper limit and gives one U+FFFD. F8 80 80 80 matches none of the patterns, so each of its four bytes takes the stray branch and the result is four U+FFFD. Neither F5 nor F8 can appear in valid UTF-8, so nothing justifies treating them differently.

An encoded surrogate shows the same thing in the middle of a sequence. For ED A0 80 the present loop accepts both continuations, c becomes 0xD800, and the final test yields one mark. Under the new rules ED allows a first continuation only from 80 to 9F, so the loop stops at A0 with j equal to 1. ED gets a mark, and A0 and 80 are then each read as stray bytes, which makes three marks in all.

I could keep the final test and, when it fails, move on by one byte instead of by the whole length. That handles complete sequences, but it leaves incomplete ones wrong. E0 80 at the end of the text never reaches the final test, because the loop runs out of input first, and it would still give one mark although E0 80 begins no valid sequence. The decision has to be made when the first continuation byte is read, so that is where I put it.

The valid ranges are few enough to state directly. A small ClassifyLead helper returns the number of continuation bytes, the bits held by the lead, and the range allowed for the first continuation. Leads C2 to DF take one continuation, E0 to EF take two and F0 to F4 take three. Four leads narrow the range: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other byte passed to it gets an extra of 0 and goes to the existing branch for stray bytes. Later continuations still need only the form 10xxxxxx.

With those ranges, a sequence that completes the loop can only be a valid code point. The smallest results are 0x80 from C2 80, 0x800 from E0 A0 80 and 0x10000 from F0 90 80 80, and the largest is 0x10FFFF from F4 8F BF BF. ED 9F BF ends at 0xD7FF and EE 80 80 starts again at 0xE000, so surrogates cannot occur. The test after the loop therefore has nothing left to catch, and minimum goes with it. I prefer that to keeping a branch that can never run, with a comment saying why no check is needed.

Real truncation must keep its single mark. E2 82 followed by the letter A gives one U+FFFD and then A under both the present and the new lines, because 82 is a permitted continuation of E2 and the loop stops at A with j equal to 2. The existing step of i += j already skips just the accepted bytes and reads the offending one again, so it needs no change. Since j starts at 1, that step always moves forward, and each mark stands for at least one input byte.

The difference matters because the converter sits on the boundary with other languages. The Python module passes class text through Utf8ToUtf16, and Python and JSON string values go through SysAllocStringUtf8, which probably relies on the same decoder. Valid strings are unaffected, but malformed ones can become longer, and a caller that compares or measures such a text will notice. Any existing expectation of one mark for a complete but invalid sequence has to be checked against the new rule.

Tests should pin the mark counts on both sides of each narrowed range: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. They should also cover C0 80, C1, F5 80 80 80 and E0 80 at the end of the text. A case such as E2 82 before an ASCII letter should confirm that a truncated sequence still gives one mark and that the letter survives.

@@ -2,8 +2,10 @@
  * Implements length-prefixed OLECHAR strings on the C heap, task-memory allocation, and
  * UTF-8/UTF-16 conversion. Every BSTR points just past a UINT byte count. SysStringByteLen reads
  * that count, and SysFreeString frees the block from its start, so a BSTR must come from these
- * allocators. The converters put U+FFFD in place of malformed input instead of failing. The
- * noexcept entry points return null when memory or the UINT length limit runs out.
+ * allocators. The converters put U+FFFD in place of malformed input instead of failing. From UTF-8,
+ * the longest run of bytes that begins a valid sequence but is cut short gives one U+FFFD, and so
+ * does each other offending byte. The noexcept entry points return null when memory or the UINT
+ * length limit runs out.
  */
 #include "kx/platform/bstr.h"
 
@@ -74,6 +76,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a UTF-8 lead byte announces: the number of continuation bytes, the code point bits in the
+// lead itself, and the range that the first continuation byte must lie in.
+struct Utf8Lead {
+  std::size_t extra;
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Gives extra 0 for a byte that starts no multi-byte sequence, such as a continuation byte, C0 and
+// C1 (always overlong) or F5 and above (past U+10FFFF).
+Utf8Lead ClassifyLead(unsigned char b) noexcept {
+  if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1F), 0x80, 0xBF};
+  if (b >= 0xE0 && b <= 0xEF) {
+    const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;   // below A0 the form is overlong
+    const unsigned char high = b == 0xED ? 0x9F : 0xBF;  // above 9F it encodes a surrogate
+    return {2, static_cast<char32_t>(b & 0x0F), low, high};
+  }
+  if (b >= 0xF0 && b <= 0xF4) {
+    const unsigned char low = b == 0xF0 ? 0x90 : 0x80;   // below 90 the form is overlong
+    const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;  // above 8F it passes U+10FFFF
+    return {3, static_cast<char32_t>(b & 0x07), low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
 }  // namespace
 
 BSTR SysAllocString(LPCOLESTR text) noexcept {
@@ -125,31 +153,24 @@
       ++i;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the sequence length, e.g. 0xC3 matches 110xxxxx and needs one
-    // continuation byte.
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1; c = b0 & 0x1F; minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2; c = b0 & 0x0F; minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3; c = b0 & 0x07; minimum = 0x10000;
-    } else {
+    const Utf8Lead lead = ClassifyLead(b0);
+    char32_t c = lead.bits;
+    if (lead.extra == 0) {
       out.push_back(kReplacement);  // a stray continuation byte or an invalid lead byte
       ++i;
       continue;
     }
     std::size_t j = 1;
-    for (; j <= static_cast<std::size_t>(extra); ++j) {
-      // Stops at the end of the text or at the first byte that is not of the form 10xxxxxx.
+    for (; j <= lead.extra; ++j) {
+      // Stops at the end of the text or at the first byte that cannot continue a valid sequence.
       if (i + j >= n) break;
       const auto b = static_cast<unsigned char>(text[i + j]);
-      if ((b & 0xC0) != 0x80) break;
+      // The lead narrows the first continuation; the later ones only need the form 10xxxxxx.
+      const bool fits = j == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
+      if (!fits) break;
       c = c << 6 | (b & 0x3F);
     }
-    if (j <= static_cast<std::size_t>(extra)) {
+    if (j <= lead.extra) {
       // Truncated sequence: replace what was consumed and resynchronise at the next byte.
       out.push_back(kReplacement);
       // Skips the lead byte and the valid continuations only, so the offending byte is read again
@@ -158,13 +179,8 @@
       continue;
     }
     i += j;
-    // Example of an overlong form: C0 80 decodes to 0, which is below the minimum 0x80, so it
-    // becomes U+FFFD.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(kReplacement);  // overlong, out of range or an encoded surrogate
-    } else {
-      AppendUtf16(out, c);
-    }
+    // No check on c: the ranges above let no overlong form, surrogate or value past U+10FFFF through.
+    AppendUtf16(out, c);
   }
   return out;
 }
